The seed writer can report success for seeds that are empty or cut short: when Qt has no GB18030 encoder, or when the disk fills up as the last buffered bytes go out. Both cases must count as failures, so that fuzz runs never start from hollow seeds.

Two failures go unnoticed here. In toGb18030 the QStringEncoder is looked up by name and used without asking whether the lookup succeeded. Qt supports GB18030 only when its build brings a codec for it, usually through ICU, and an invalid encoder encodes any text to nothing without complaint. In save the check compares the result of QFile::write with the size, but QFile buffers small writes, so that result only says the bytes were accepted. The real write then happens when the QFile is destroyed, where an error has nobody to go to.

Take the text "1,a" on a Qt without the encoder. At present toGb18030 gives an empty array when mark is false and just the four mark bytes when it is true. Saving the empty array succeeds, because write returns 0 and bytes.size() is 0. With the new check the program prints that Qt has no encoder for GB18030 and exits with 1. For the second failure, take a three-byte seed on a full disk: write returns 3, the comparison holds and save returns true. With flush as part of the condition, save prints its existing "cannot write" message and returns false.

I could have save refuse empty arrays instead, but that would miss the marked form, which still has four bytes, and would blame the disk for a missing codec. Having toGb18030 return an optional would push the same check into every call that only wants bytes. A missing encoder cannot be repaired during the run, so ending it on the spot is simpler. I prefer std::exit(1) with a message to an abort, since this is a property of the Qt build and not a broken assumption in the code. It needs cstdlib, which I include explicitly.

An empty seed, should one be wanted, still saves, because flushing an empty buffer is no error. A failed flush may leave a partial file behind, as a failed write already can; the false result is what tells the caller. Seeds written before the encoder is found missing also stay on disk, so whatever runs this program should go by its exit status. A test could run it against a Qt without the codec and expect status 1, and on a full device expect the "cannot write" message even for a seed of a few bytes.

@@ -19,6 +19,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vellumar;
 
@@ -26,7 +27,8 @@
 
 bool save(const QString& directory, const QString& name, const QByteArray& bytes) {
     QFile file(QDir(directory).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short seed stays in the file's buffer until the flush, so a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -54,8 +56,14 @@
     return bytes;
 }
 
+// Ends the program when Qt has no GB18030 encoder, as a Qt built without ICU may not: an
+// invalid encoder answers no bytes for any text, and those would be saved as a seed.
 QByteArray toGb18030(const QByteArray& utf8, bool mark) {
     QStringEncoder encoder("GB18030");
+    if (!encoder.isValid()) {
+        std::fprintf(stderr, "cannot make the GB18030 seeds: Qt has no encoder for GB18030\n");
+        std::exit(1);
+    }
     const QByteArray encoded = encoder.encode(QString::fromUtf8(withoutMark(utf8)));
     return mark ? QByteArray("\x84\x31\x95\x33") + encoded : encoded;
 }
